When the taskbar is busy as the program starts, Windows can refuse the tray icon. The icon then stays missing until Explorer restarts, although the taskbar is running. Have the icon appear by itself shortly after such a refusal, without endless attempts. An icon that the notification area already holds must also count as shown when adding it again fails, so that it is still updated and removed properly.

The result of the single `NIM_ADD` call in `add()` goes straight into `added_`, and a failure has no consequence beyond that. Another attempt happens only when the `taskbar_created_` message arrives. That is enough when no taskbar exists yet, because its creation triggers the broadcast. It is not enough when the taskbar exists but answers too slowly, which is plausible at logon: `Shell_NotifyIconW` returns FALSE, no broadcast follows, and the icon stays absent.

A second weakness sits on the same line. FALSE from `NIM_ADD` does not prove that the icon is absent. The shell may accept the icon after the call has timed out, and `NIM_ADD` also fails for an icon that already exists. Windows 10 sends `TaskbarCreated` when the DPI of the primary display changes too, so `add()` can run while the icon is still there. `added_` then becomes false for a visible icon. `shown()` reports `added_`, and the later icon update and the final `NIM_DELETE` probably depend on it as well. Trying `NIM_MODIFY` after a failed `NIM_ADD` settles this, since it succeeds only for an icon that the notification area knows. I prefer it to deleting and adding the icon again, which would make it flicker.

For a real refusal I use a timer on the existing hidden window, because its messages already reach `on_message` on the main thread. Looping inside `add()` would block that thread, and turning the failure into an error from `create_tray` would contradict the contract that a missing tray host is not an error. The number of retries has to be limited: each call can itself block for a while when the shell hangs, and a session may have no taskbar at all. Thirty retries with a delay of 2000 ms cover roughly a minute. A `TaskbarCreated` broadcast restores the full count, since a new taskbar deserves a fresh start.

Suppose the first `NIM_ADD` returns FALSE while the taskbar is running. Today `added_` is false and nothing more happens. With the change, `NIM_MODIFY` fails too, `retries_left_` drops from 30 to 29, and the timer starts. If the next `NIM_ADD` succeeds, `added_` becomes true and `NIM_SETVERSION` follows. Now suppose the broadcast arrives while the icon exists: today `added_` turns false, whereas afterwards `NIM_MODIFY` returns TRUE and `added_` is true.

The broadcast can also arrive while a retry is pending. The timer handler therefore stops the timer first and calls `add()` only if `added_` is still false. If the attempt fails again, `add()` starts the timer anew. A test can pin down the second case by posting the registered message to the hidden window while the icon is present, then expecting `shown()` to stay true. The refusal itself is hard to provoke without a replaceable shell call, so that path needs careful review.

@@ -19,6 +19,10 @@
 constexpr UINT kTrayMessage = WM_APP + 0x40;
 constexpr UINT kIconId = 1;
 constexpr UINT kFirstCommand = 1;
+// A taskbar that refuses the icon is asked again, for about a minute.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 2000;
+constexpr int kAddRetries = 30;
 
 class NotifyIconTray final : public Tray {
  public:
@@ -105,15 +109,29 @@
     data.hIcon = icon_;
     const std::wstring tip = win32::widen(config_.tooltip);
     wcsncpy(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip) - 1);
-    added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // NIM_ADD also fails for an icon that is there already: one a busy taskbar took after the call
+    // had timed out, or one that outlived a "TaskbarCreated" (sent on a scale change, too).
+    // NIM_MODIFY succeeds only for such an icon.
+    added_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
     if (added_) {
       data.uVersion = NOTIFYICON_VERSION_4;
       Shell_NotifyIconW(NIM_SETVERSION, &data);
+    } else if (retries_left_ > 0) {
+      // A taskbar that is merely busy sends no "TaskbarCreated" later on.
+      --retries_left_;
+      SetTimer(window_.handle(), kRetryTimer, kRetryDelayMs, nullptr);
     }
   }
 
   std::optional<LRESULT> on_message(UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_TIMER && w == kRetryTimer) {
+      KillTimer(window_.handle(), kRetryTimer);
+      // A "TaskbarCreated" may have brought the icon back in the meantime.
+      if (!added_) add();
+      return 0;
+    }
     if (message == taskbar_created_ && taskbar_created_ != 0) {
+      retries_left_ = kAddRetries;
       if (std::optional<HICON> old = refresh_icon(GetDpiForWindow(window_.handle())); old && *old)
         DestroyIcon(*old);
       add();
@@ -163,6 +181,7 @@
   HICON icon_ = nullptr;
   int icon_size_ = 0;
   bool added_ = false;
+  int retries_left_ = kAddRetries;
 };
 
 }  // namespace
